Text that contains form feed characters prints as one continuous flow today: the form feed is laid out like any other character, and the text after it stays on the same page. Listings and old plain text files use it to mark where a page ends, so their sections run together on paper.

Please start a new page at each form feed, for a whole text and for a selection, without drawing the character itself. A line end directly after it should not leave an empty first line. Consecutive form feeds give blank pages, and so does a leading one, but a form feed that ends the printed text adds no page.

The print loop knows only one reason to end a page, which is lack of room. It sets range.chrg once, to the selection or to 0 and -1 for the whole text, and then asks FormatRange for one page after another. The value that comes back is the first character that did not fit, and the next page starts there. Nothing looks at what the characters are, so a form feed is passed through as ordinary text.

Take the text "Intro", a paragraph end, a form feed, "Body". The paragraph end is at position 5, the form feed at 6, "Body" starts at 7 and the length is 11. Under the present lines the range is 0 to -1, everything fits on one page, FormatRange answers 11, and the test next < textLength is false. The result is one page with both parts on it.

I want the loop to work on sections, where a section is the text up to the next form feed. Each section is laid out with its own cpMax, so FormatRange stops before the form feed and never gets to draw it. Within a section, pages still end where the room ends, exactly as they do now. When a section is finished, the loop moves to the position after the form feed and begins a page there.

One alternative is to split the text into strings and print each one, but that would lose the formats the control holds. Another is to insert page breaks into the document before printing, but printing has no business editing the user's text or its undo steps. Narrowing chrg uses what FormatRange already offers and leaves the document alone.

To find the form feed I use FindTextEx rather than copying the text and searching the copy. It answers in the control's own positions, which are the ones chrg needs, so there is no mapping between string indexes and character positions to get wrong. Each search starts at the section's beginning and can stop at the first match, so I do not expect a text without form feeds to need more than one search in a run.

A form feed often stands on a line of its own. If the next section started right after it, the paragraph end that follows would become an empty line at the top of the new page. I therefore read the one character after the form feed and skip it when it is a paragraph end. The control's GetLine gives that as "\r", but I have not confirmed which character GetTextRange uses, so the check accepts "\r", "\n" and the Unicode paragraph separator.

The cached layout needs care. The control is documented to reuse one layout for successive pages of a run, and a null range releases it. A form feed can stand in the middle of a paragraph, where the old layout may have placed the text before and after it on the same line. So I release the layout whenever a new section is entered. This costs a fresh layout per form feed, which seems a fair price for lines that are broken correctly from the section's first character.

The existing look-ahead measures from next without drawing and stops the run if after <= next. That check is also what ends a selection: once FormatRange has answered the selection's end, nothing more fits in an empty range, and no further page is begun. I have to keep it for the last section, because next can still be below textLength there.

The same check would be wrong for a section that is empty because two form feeds follow each other. The range has no characters, so the look-ahead would end the run and lose everything behind it. I treat that as a separate case: the section has a following one and the position already equals its end. Such a page is begun without measuring, and nothing is rendered on it.

For "A", two form feeds and "B", the positions are 0, 1, 2 and 3 and the length is 4. The first section ends at 1 and the following one starts at 2. That second section is empty, since its form feed is at 2, so it gives a blank page, and the third starts at 3. The run has three pages, with the middle one blank. A text that begins with a form feed gives a blank first page by the same rule, which is what a line printer does.

At the other end, a form feed that closes the printed text should not push out an empty sheet. I compute printedEnd as the selection's cpMax, or textLength when cpMax is -1, and leave the loop when the following section would start at or after it. Selecting positions 0 to 7 in the first example takes in the form feed but not "Body". The following section would start at 7, which is not below printedEnd, so one page comes out. The comparison uses >= because the skipped paragraph end may lie just outside the selection.

With the new lines the whole first example goes as follows. The first section ends at 6 and the next starts at 7. After the first page next becomes 7, the second section has no form feed and keeps cpMax at -1, and the look-ahead answers 11, which is more than 7. NewPage runs, and "Body" starts at the top of page two.

For a text without form feeds the section's end is simply the printed cpMax, still -1 for a whole text, and there is no following section. The calls to FormatRange then receive the same positions as today, so page breaks should not move. The preview calls Print as well, so it records the same pages without any work of its own. What I still have to check is that loading a file keeps the form feed in the document; a control that drops it would leave nothing to find.

Tests should pin down the number of pages for a form feed between two paragraphs, in the middle of a paragraph, alone on its line, doubled, at the start and at the end of the text. A selection that ends on a form feed and one that spans it deserve a case each. A section longer than one page followed by a form feed matters too, because it combines both kinds of page end. Finally, a long text without form feeds should give the same page count as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TqxPrinter: its properties, the page geometry in the measure unit and in
-// printer pixels, and the print run that pages the editor's text.
+// printer pixels, and the print run that pages the editor's text, with a new
+// page at each form feed.
 #include "qxprint.h"
 
 #include "qlconsts.h"
@@ -37,6 +38,51 @@
     // truncates: at 600 dpi, 600 pixels give 1440 twips and 601 pixels give 1442. Callers pass
     // DpiX or DpiY, which never return zero.
     return int(std::int64_t(pixels) * TwipsPerInch / dpi);
+}
+
+// A stretch of the printed text that holds no form feed. Its pages end where the room ends; the
+// section after it always starts on a new page.
+struct TextSection {
+    // Where the section ends: its form feed, or the end of the printed range (-1 being the end of
+    // the text) when no form feed follows.
+    std::int32_t end = -1;
+    // Where the next section starts, or -1 when this is the last one.
+    std::int32_t following = -1;
+};
+
+// Whether a one-character text is a paragraph end, in any of the forms a text can give it.
+bool IsParagraphEnd(const QString& text)
+{
+    return text == QStringLiteral("\r") || text == QStringLiteral("\n")
+        || text == QString(QChar(QChar::ParagraphSeparator));
+}
+
+// The section that starts at start, in a printed range that ends at end (-1 being the end of the
+// text).
+TextSection SectionFrom(const platform::RichEdit& control, std::int32_t start, std::int32_t end)
+{
+    TextSection section;
+    section.end = end;
+    const std::int32_t formFeed = control.FindTextEx(platform::CHARRANGE{start, end}, QStringLiteral("\f"),
+                                                     platform::FR_DOWN | platform::FR_MATCHCASE);
+    if (formFeed < 0)
+        return section;
+    section.end = formFeed;
+    section.following = formFeed + 1;
+    // A form feed on a line of its own takes its paragraph end with it; otherwise the new page
+    // would start with an empty line.
+    if (section.following < control.GetTextLength()
+        && IsParagraphEnd(control.GetTextRange(section.following, section.following + 1)))
+        ++section.following;
+    return section;
+}
+
+// Whether a page starting at pos stays blank because pos already is the section's form feed: "A",
+// two form feeds and "B" give a blank page between A and B. The last section never counts as blank,
+// so the end of a selection begins no page.
+bool IsBlankPage(const TextSection& section, std::int32_t pos)
+{
+    return section.following != -1 && pos == section.end;
 }
 
 } // namespace
@@ -380,24 +426,45 @@
         FillFormatRange(range);
         // A non-empty selection prints only that span; otherwise the whole text from 0 to the end
         // is printed.
-        range.chrg = selection.cpMin != selection.cpMax ? selection : platform::CHARRANGE{0, -1};
+        const platform::CHARRANGE printed =
+            selection.cpMin != selection.cpMax ? selection : platform::CHARRANGE{0, -1};
         const std::int32_t textLength = control->GetTextLength();
-        // Clears the control's cached formatting; this is done again after the loop and in the
-        // error path.
+        const std::int32_t printedEnd = printed.cpMax == -1 ? textLength : printed.cpMax;
+        // Clears the control's cached formatting; this is done again at each form feed, after the
+        // loop and in the error path.
         control->FormatRange(nullptr, false);
-        std::int32_t pos = range.chrg.cpMin;
+        // The range covers one section at a time, so a form feed itself is never laid out.
+        TextSection section = SectionFrom(*control, printed.cpMin, printed.cpMax);
+        range.chrg = platform::CHARRANGE{printed.cpMin, section.end};
+        std::int32_t pos = printed.cpMin;
         std::int32_t next = 0;
         // Each pass renders one page starting at pos; FormatRange returns the first character that
-        // did not fit, which becomes the next page's start.
+        // did not fit, which becomes the next page's start. Once a section is done, the next page
+        // starts behind its form feed instead.
         do {
             range.chrg.cpMin = pos;
-            next = control->FormatRange(&range, true);
+            // A blank page carries its decorations only.
+            next = IsBlankPage(section, pos) ? pos : control->FormatRange(&range, true);
+            if (section.following != -1 && (next == -1 || next >= section.end)) {
+                next = section.following;
+                // A form feed that ends the printed text begins no page.
+                if (next >= printedEnd)
+                    break;
+                section = SectionFrom(*control, next, printed.cpMax);
+                range.chrg.cpMax = section.end;
+                // The new section may start in the middle of a paragraph, so its lines are laid
+                // out afresh from its first character.
+                control->FormatRange(nullptr, false);
+            }
             if (next < textLength && next != -1) {
                 range.chrg.cpMin = next;
-                const std::int32_t after = control->FormatRange(&range, false);
-                // A page is begun only when at least one more character fits on it.
-                if (after <= next)
-                    break;
+                // A page is begun only when at least one more character fits on it, or when form
+                // feeds ask for a blank one.
+                if (!IsBlankPage(section, next)) {
+                    const std::int32_t after = control->FormatRange(&range, false);
+                    if (after <= next)
+                        break;
+                }
                 // The range is refilled after the page change so that hdc takes FCanvas as it
                 // stands for the new page.
                 NewPage();
